When a measured ride touches the heap, the failure in RideAllocationTest gives the total number of frames and the first call stacks. It does not say in which frames the allocations happened or what the ride was doing then. One burst at a stop looks the same as a steady leak. The failure should say how many measured frames allocated. For the first eight of them it should list the frame's number, the game time, whether the train was at a stop or the ride was held, and how many allocations it made. The report needs a check of its own, because a clean ride never shows it.

In every measured frame the observer overwrites `w.allocations` with `AllocationHook::Count()` and increments `w.frames`. The count is cumulative over the window, so overwriting it keeps the right total but discards the only per-frame information there is. When the final check fails, the message can offer `w.frames` and `w.traces` and nothing in between.

The call stacks say which code allocated, but not when. Suppose the hook's count reads 0, 3, 3 and 4 at the end of four measured frames. At present the window ends with 4 allocations in 4 frames, and the message reads "in 4 frames" followed by the stacks. One allocation in each of the four frames would give the same numbers. With the change, the first sequence is reported as 2 of 4 frames, with frame 2 making three allocations and frame 4 making one.

The previous count is already at hand, because `allocations` still holds it until it is overwritten. I therefore compare the new count with it, note the frame if the count has grown, and only then store the new value. `allocations` starts at 0 and the hook's count also starts at 0 in a new window, so the first measured frame needs no special case. This logic goes into a member of `Window`, which takes the count, the game time and the two ride flags as plain arguments. The observer then makes one call where it had two statements, and the same logic can be driven without a simulator.

The main constraint is that the observer itself runs while the hook is counting. A `std::vector` of frames, or a string formatted on the spot, would allocate inside the window. Those allocations would be counted in the next frame and blamed on the ride. So the noted frames live in a fixed array of plain values inside `Window`, and the text is built only when the failure message asks for it, after the window has closed. The stacks follow the same pattern, since the hook records them during the window and `Traces` formats them outside it.

A fixed array needs a limit, and I take eight. A leak in every frame would otherwise produce thousands of lines, while the first few are enough to show a pattern. The counter of allocating frames goes on past the limit, so the message still tells a handful of bad frames from a ride that allocates all the time. Starting each ride's window anew for every frame would also give per-frame counts, but it would reset the total and probably the recorded stacks, so I leave the window as it is.

For the circumstances of a frame I use `stop_on_station` and `pause`, which the observer already reads for its stop and hold counts, together with the game clock. The clock may well stand still while the ride is held, so several noted frames can carry the same time. That is why the frame's number is listed too, counted from 1 at the first measured frame. The flags describe the state at the end of the frame, when the observer runs, so an allocation made on arrival appears as being at a stop.

The pass condition does not change: `w.allocations` must still equal 0, and the thresholds for stops, coins, holds and turns still compare the same fields. In the failure text, the opening that gives the number of frames now also gives the number that allocated, and the list comes before the call stacks.

Since a healthy ride never prints the list, a mistake in it would surface only when somebody needs it. A separate test feeds a `Window` the counts 0, 3, 3 and 4 and pins the exact two lines, which covers a quiet first frame, a quiet frame between two bad ones and both states of the flags. It then adds eight more allocating frames. The counter must reach 10, frame 10 must be the last one listed, and frame 11 must be absent.

@@ -33,6 +33,40 @@
     int holds = 0;       // the ride held for a popup or an ad
     int turns = 0;       // at the line's ends
     std::string traces;
+
+    // The first frames that allocated. Plain values in a fixed array: they are noted inside
+    // the hook's window, where the test itself must not allocate.
+    static constexpr int kMaxListed = 8;
+    struct AllocatingFrame {
+        long long frame;  // 1 for the first measured frame
+        std::int64_t allocations;
+        double seconds;  // game clock
+        bool stopped, held;
+    };
+    AllocatingFrame listed[kMaxListed] = {};
+    int allocating_frames = 0;  // all of them, listed or not
+
+    // Takes in one measured frame; `count` is the hook's count at its end.
+    void AddFrame(std::int64_t count, double seconds, bool stopped, bool held) {
+        ++frames;
+        if (count > allocations) {
+            if (allocating_frames < kMaxListed)
+                listed[allocating_frames] = {frames, count - allocations, seconds, stopped, held};
+            ++allocating_frames;
+        }
+        allocations = count;
+    }
+    // The listed frames, one a line. Call it outside the hook's window: it allocates.
+    std::string AllocatingFrames() const {
+        std::string lines;
+        for (int i = 0; i < allocating_frames && i < kMaxListed; ++i) {
+            const AllocatingFrame& f = listed[i];
+            lines += "frame " + std::to_string(f.frame) + " at " + std::to_string(f.seconds) +
+                     " s" + (f.stopped ? ", at a stop" : "") + (f.held ? ", held" : "") +
+                     ", allocations: " + std::to_string(f.allocations) + "\n";
+        }
+        return lines;
+    }
 };
 
 Window Measure(const SimOptions& o) {
@@ -55,8 +89,8 @@
             return false;
         }
         if (AllocationHook::Active()) {
-            w.allocations = AllocationHook::Count();
-            ++w.frames;
+            w.AddFrame(AllocationHook::Count(), eng::Time::timeAsDouble(), mc->stop_on_station,
+                       mc->pause);
             w.stops += mc->stop_on_station && !was_stopped;
             w.holds += mc->pause && !was_paused;
             w.turns += mc->revers != was_revers;
@@ -117,10 +151,31 @@
         EXPECT_GE(w.holds, c.min_holds);
         EXPECT_GE(w.turns, c.min_turns);
         EXPECT_EQ(w.allocations, 0)
-            << "in " << w.frames << " frames; the first allocations' call stacks "
+            << "in " << w.allocating_frames << " of " << w.frames << " frames, the first being:\n"
+            << w.AllocatingFrames() << "the first allocations' call stacks "
             << "(addr2line -f -C -e tests <offset> names the frames):\n"
             << w.traces;
     }
+}
+
+// A clean ride never shows the list of allocating frames, so it is checked by itself.
+TEST(RideAllocation, TheReportListsTheFirstFramesThatAllocated) {
+    Window w;
+    w.AddFrame(0, 10.0, false, false);
+    w.AddFrame(3, 10.5, true, true);
+    w.AddFrame(3, 11.0, true, false);
+    w.AddFrame(4, 11.5, false, false);
+    EXPECT_EQ(w.frames, 4);
+    EXPECT_EQ(w.allocations, 4);
+    EXPECT_EQ(w.AllocatingFrames(),
+              "frame 2 at 10.500000 s, at a stop, held, allocations: 3\n"
+              "frame 4 at 11.500000 s, allocations: 1\n");
+    // Past the limit frames are still counted, but no longer listed.
+    for (int i = 0; i < Window::kMaxListed; ++i) w.AddFrame(w.allocations + 1, 12.0, false, false);
+    EXPECT_EQ(w.allocating_frames, 10);
+    const std::string lines = w.AllocatingFrames();
+    EXPECT_NE(lines.find("frame 10 at"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("frame 11 at"), std::string::npos) << lines;
 }
 
 // The ride check above is only as good as the counter under it.
